The recipe macro button prompts clear the caption box each time they open, so a caption confirmed a moment ago has to be typed again in full. That is tedious when several buttons get nearly the same caption, differing by a number at the end.

Let Up and Down in the caption box step through captions confirmed with OK earlier in the same program run, in both prompts and shared between them. Stepping back down should return whatever the user had typed. The box should still open empty, cancelled and blank captions should not be offered, and a tooltip should mention the keys.

`showEvent` runs `txtButtonCaption->clear()` on every showing, and its comment says that a caption has to be read before the next showing. Opening empty is deliberate, because the prompt asks for a new caption each time. The cost is that nothing keeps the old text. `cmdOK_Click` only calls `hide()`, so once the prompt is shown again, the caption that was just confirmed is gone from the prompt.

That hurts most in the situation these prompts are made for, which is naming a row of macro buttons. Suppose the user confirms "Ramp 1" and then wants "Ramp 2". Under the present lines the second showing has an empty box, and pressing Up leaves it empty, because a plain `QLineEdit` has no use for that key. All six characters have to be typed again to change one.

The simplest remedy would be to stop clearing the box, or to prefill it with the last caption. I reject both. A caller that reads `ButtonCaption()` after a showing in which nothing was typed gets an empty string today, and a prefilled box would hand it an old caption instead. An unwanted duplicate would then be one Enter away. Recall should happen only when the user asks for it with a key.

A `QCompleter` is the other obvious candidate. It would open a popup while the user types, and that popup takes part in handling Enter and Escape, which these dialogs already use for OK and for cancelling. Up and Down are free in a single-line box without a completer, and stepping through earlier entries with them is a familiar convention. So I bind those two keys and leave ordinary typing alone.

The accepted captions go into a function-local static list in the anonymous namespace. It has to outlive a single prompt, because a caller may well create a fresh object for each command. It is also shared, since a caption given to a new button is just as useful when replacing one. The list lives only in memory, so nothing is written to settings. `RememberCaption` moves a repeated caption to the newest position instead of storing it twice, and the list is limited to 20 entries, so the twenty-first distinct caption pushes out the oldest.

The caption is stored in `cmdOK_Click`, before `hide()`. `cmdCancel_Click` does not store anything, so an abandoned text is not offered later. `RememberCaption` also ignores a caption that is empty or consists only of whitespace, because stepping onto it would look as if the key had failed. OK itself still accepts such a caption exactly as it does now. Whether a blank caption should be refused is a separate question, and the caller probably deals with it.

The stepping needs some state: how far back the user has gone, and the text that was in the box before. The header stays as it is, so I put this state in a small `QObject` subclass, `CaptionRecall`, owned by the line edit it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The base constructor creates it, which gives it to both prompts. The window's own key filter on the child controls can coexist with it, since Qt allows several filters on one object.

`m_back` counts the steps back from the user's own text, which is position 0. With "Ramp 1" and "Ramp 2" accepted and "Ra" typed, the first Up saves "Ra" as the draft and shows "Ramp 2", and the second Up shows "Ramp 1". A third Up would need position 3 of 2, so `Step` returns false and the box keeps "Ramp 1". Two presses of Down then give "Ramp 2" and finally "Ra" again. `setText` leaves the cursor at the end, which is where a trailing number gets changed.

The position must return to 0 whenever the text changes for any other reason. I connect to `textChanged` and ignore the signal only while `Step` itself is setting the text. If the user edits a recalled caption, the edited text therefore becomes the new draft, and the next Up starts from the newest entry. The same connection covers `clear()` in `showEvent`. A recalled caption is never blank, so clearing it is always a real change and the signal is sure to fire.

Only the unmodified keys should act, so that combinations with Ctrl, Shift or Alt go on to the box as before. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys, so I mask it out before comparing. When there is nothing to step to, the filter returns false and the key takes its present path. One side effect is that `setText` discards the line edit's undo history. I accept that, because the draft comes back with Down.

Nobody would guess that the keys do this, so the caption box gets a tooltip. The comment at the top of the file also needs attention: it says that both buttons only hide the prompt, which is no longer true of OK.

A test should accept two captions, show a prompt again and check that the box is empty, then send the key sequence above and compare the text after each press. It should also check that a cancelled caption and a blank one are not offered, that a caption accepted in one prompt can be recalled in the other, and that reopening after a recall starts again at the newest. Because the list is shared across the process, such a test should use captions of its own and not assume that the list starts empty.

@@ -2,8 +2,9 @@
  * Two modal-style prompts that ask for a macro button's caption, the second also for the button to
  * replace. The shared base makes the caption box, separator, OK and Cancel and handles closing,
  * focus and Ctrl+A; each derived constructor sizes the window, places these controls and adds its
- * own. Both buttons only hide the prompt, so the caller reads the caption and the cancel state
- * afterwards from the same object.
+ * own. Both buttons hide the prompt without destroying it, so the caller reads the caption and the
+ * cancel state afterwards from the same object. OK also remembers the caption, and Up and Down in
+ * the caption box bring remembered captions back in either prompt.
  */
 #include "terminaltools/frmRecipeBuilderPrompts.h"
 
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QLabel* AddLabel(QWidget* parent, const char* text, int left, int top, int width, int height) {
@@ -23,6 +26,69 @@
   modLook::PlaceTwips(l, left, top, width, height);
   return l;
 }
+
+constexpr int kMaxCaptions = 20;
+
+// The captions accepted with OK since the program started, oldest first, for both prompts.
+QStringList& AcceptedCaptions() {
+  static QStringList captions;
+  return captions;
+}
+
+// A repeated caption moves to the newest place; a blank one is not worth recalling.
+void RememberCaption(const QString& caption) {
+  if (caption.trimmed().isEmpty()) return;
+  QStringList& captions = AcceptedCaptions();
+  captions.removeAll(caption);
+  captions.append(caption);
+  if (captions.size() > kMaxCaptions) captions.removeFirst();
+}
+
+// Lets Up and Down in a caption box step through the accepted captions and back to the text that
+// the user had typed. Owned by the box it watches.
+class CaptionRecall : public QObject {
+ public:
+  explicit CaptionRecall(QLineEdit* box) : QObject(box), m_box(box) {
+    // Any change from outside, by typing or by clearing, makes the next Up start at the newest.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!m_stepping) m_back = 0;
+    });
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(1);
+    if (key->key() == Qt::Key_Down) return Step(-1);
+    return false;
+  }
+
+ private:
+  // False when there is nothing further that way; the box then gets the key.
+  bool Step(int by) {
+    const QStringList& captions = AcceptedCaptions();
+    const int count = static_cast<int>(captions.size());
+    const int back = m_back + by;
+    if (back < 0 || back > count) return false;
+    if (m_back == 0) m_draft = m_box->text();
+    m_back = back;
+    m_stepping = true;
+    m_box->setText(back == 0 ? m_draft : captions.at(count - back));
+    m_stepping = false;
+    return true;
+  }
+
+  QLineEdit* m_box;
+  QString m_draft;
+  int m_back = 0;  // Steps back from the user's own text, which is 0.
+  bool m_stepping = false;
+};
 }  // namespace
 
 clsRecipeCaptionPrompt::clsRecipeCaptionPrompt(QWidget* parent) : clsSmallDialog(parent) {
@@ -30,6 +96,8 @@
   txtButtonCaption = new QLineEdit(this);
   txtButtonCaption->setFont(arial);
   txtButtonCaption->setObjectName(QStringLiteral("txtButtonCaption"));
+  txtButtonCaption->setToolTip(QStringLiteral("Press Up or Down to step through earlier captions."));
+  new CaptionRecall(txtButtonCaption);
   lneOKCancelSeperator = modLook::MakeSeparator(this);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setFont(arial);
@@ -47,7 +115,10 @@
 QString clsRecipeCaptionPrompt::ButtonCaption() const { return txtButtonCaption->text(); }
 
 // Does not call accept(), so m_canceled tells OK from Cancel, not the dialog's result code.
-void clsRecipeCaptionPrompt::cmdOK_Click() { hide(); }
+void clsRecipeCaptionPrompt::cmdOK_Click() {
+  RememberCaption(ButtonCaption());
+  hide();
+}
 
 void clsRecipeCaptionPrompt::cmdCancel_Click() {
   m_canceled = true;
@@ -64,7 +135,7 @@
   // Every showing starts afresh: not cancelled, no caption.
   m_canceled = false;
   // A caption set before showing is lost here; one typed by the user must be read before the next
-  // showing.
+  // showing. Clearing a recalled caption also makes the next Up start at the newest one.
   txtButtonCaption->clear();
   QDialog::showEvent(e);
   txtButtonCaption->setFocus();
